The range tests barely cover a typed answer that names more than one prism base. One scoring check has "20 BO or BI" earning nothing, and that is all. Please pin down the rest of the rule: both orders, full words mixed with abbreviations, the same base named twice, ranges without a base, keyword answers, and texts whose bases differ between English and German abbreviations. The review should also be checked for telling the trainee about it, and for staying silent when one base is named. Otherwise a regression could cost points without explanation. Program behaviour stays unchanged.

The rule at stake is that a measurement names one base. RangeAnswer.h says that a range with a base is answered by a text which names that base "and no other base", and that a text naming several bases answers no range with a base. Among the base checks on q, "20 BO or BI" scoring 0 is the one that exercises this. Its neighbours cover a missing base, a wrong base, and letters inside words such as "elbow" and "turbo".

That single check is weak evidence. In "20 BO or BI" the base named first is BO and the one named last is BI. An implementation that simply let the last base win would read BI and also give 0, so the check would pass for the wrong reason. With "20 BI or BO" the same faulty implementation reads BO and gives points, while the documented rule gives 0. The two orders together rule out both a first-wins and a last-wins reading.

The second gap is the way the two bases are written. The header accepts abbreviations and full words in English and German, and these are probably recognised by separate pieces of code. A count kept per form would miss a text that mixes them. I therefore want "20 base out or base in" for two full forms and "20 BO or Basis innen" for an abbreviation beside German full words. Both must score 0 on q.

The opposite mistake is to be too strict. A trainee who types "20 BO, base out" names one base twice, and the header forbids only another base. Counting mentions instead of distinct bases would take the points away. The expected score on q is 3, the same as for a plain "20 BO". This check keeps a future change to the counting honest in the other direction.

Ranges without a base need their own case, because for them the header says only the number counts. The question vertical suits this, since it offers a range with BD for 2 points and the same range without a base for 1. "5 BU or BD" has to miss the first and take the second, so it scores 1. "5 BD, base down" still scores 2, and "7 BU or BD" scores 0 because the number itself is out of bounds. Together these show that several bases disqualify an answer with a base and not the whole text.

Keyword answers are the other kind that several bases must leave alone. The keyword test already shows that "20 base out" scores 0 on old, so bases are not interpreted there. I add "eso 20 BO or BI", which contains both keywords of the answer worth 2, and "20 BO or BI", which contains the literal keyword "20 bo" and is worth 1. If someone moved the rule about several bases up into ScoreQuestion as an early return, these two would fail at once.

The language of the abbreviations makes the rule less obvious. "5 BO, Basis oben" is a good example: in English BO is base out and Basis oben is base up, so the text names two bases and a 4..6 BU range gives 0. In German BO is itself Basis oben, so the text names one base twice and the same range gives 2. At present neither value is checked near the German review assertion, which looks only at "20 BA". With the new checks both values are fixed, along with the answer of NamesSeveralBases in each language.

I considered checking the rule through scores alone, since Score is already at hand. A score of 0 cannot tell a wrong base from several bases, though, and NamesSeveralBases is declared in the header for exactly that distinction. A direct test with a list of texts that name several bases and a list that do not is short, and each failure prints the text concerned. The negative list includes "20 BI elbow", where the letters "bo" sit inside a word, and the empty text, which names nothing.

The review is where the distinction reaches the trainee. ReviewItem carries a severalBases flag and ReviewLabels a sentence for it. I want a test that "22 BO or BI" on a 20..25 BO answer gives 0 points, sets the flag, and puts the sentence into the text of FormatReview. For "22 BO", "22 BI" and "22 BO, base out" the flag must be clear and the sentence absent. "22 BI" matters most here: it also scores nothing, but for a different reason, and the sentence would mislead.

I set the label to a sentence of the test's own instead of relying on the default in the header. That shows FormatReview uses the label it is given, and it keeps the test independent of the English wording. I search for the sentence and do not fix its position or the lines around it, because the header does not promise a layout. I also leave out the case of a keyword answer that scores while several bases are named, since the comment on the flag does not settle what the review says then.

These review checks each need a question with a typed answer, a call to BuildReview and the first item. Repeating that would bury the inputs, so I add a helper, ReviewOf, beside Score. It takes the question by value for the same reason Score does, and it passes the abbreviations on with English as the default. It records a failure if BuildReview returns anything but one item, and if there is none it returns a default ReviewItem instead of reading from an empty vector.

Nothing outside the tests has to change. NamesSeveralBases, BuildReview, FormatReview and the label are already declared in headers of the quiz module, and the existing checks keep their inputs and expected values. The new expectations follow from the header comments and the neighbouring checks, but they still have to be confirmed by a run. If one fails, I would treat it as a disagreement between the code and its documented rule, not as a reason to soften the check.

@@ -29,6 +29,17 @@
 {
     question.userAnswer = typed;
     return ScoreQuestion(question);
+}
+
+// The review of this one question with the typed answer. If the review does not hold exactly one
+// item, it records a failure; without any item it returns a default ReviewItem.
+ReviewItem ReviewOf(Question question, const std::string& typed,
+                    BaseAbbreviations abbreviations = BaseAbbreviations::english)
+{
+    question.userAnswer = typed;
+    const std::vector<ReviewItem> items = BuildReview({question}, abbreviations);
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? ReviewItem{} : items.front();
 }
 
 }  // namespace
@@ -77,6 +88,11 @@
     EXPECT_EQ(Score(q, "20"), 0);
     EXPECT_EQ(Score(q, "20 BI"), 0);
     EXPECT_EQ(Score(q, "20 BO or BI"), 0);
+    EXPECT_EQ(Score(q, "20 BI or BO"), 0) << "the right base named last";
+    EXPECT_EQ(Score(q, "20 base out or base in"), 0);
+    EXPECT_EQ(Score(q, "20 BO or Basis innen"), 0) << "an abbreviation and full words";
+    // The same base named twice is still one base.
+    EXPECT_EQ(Score(q, "20 BO, base out"), 3);
     EXPECT_EQ(Score(q, "20 base in"), 0);
     EXPECT_EQ(Score(q, "20 elbow"), 0);
     EXPECT_EQ(Score(q, "20 turbo"), 0);
@@ -88,6 +104,10 @@
     EXPECT_EQ(Score(vertical, "5 Basis unten"), 2);
     EXPECT_EQ(Score(vertical, "4 Basis oben"), 1);
     EXPECT_EQ(Score(vertical, "3.9 BD"), 0);
+    // Two bases rule out the answer with a base; the one without still counts the number alone.
+    EXPECT_EQ(Score(vertical, "5 BU or BD"), 1);
+    EXPECT_EQ(Score(vertical, "7 BU or BD"), 0);
+    EXPECT_EQ(Score(vertical, "5 BD, base down"), 2);
 }
 
 TEST(RangeAnswer, GermanTraineesAbbreviateTheBaseTheGermanWay)
@@ -116,6 +136,27 @@
     EXPECT_EQ(BuildReview({out}, BaseAbbreviations::german).front().points, 3);
 }
 
+TEST(RangeAnswer, TellsWhetherATextNamesSeveralBases)
+{
+    for (const char* typed : {"20 BO or BI", "20 BI or BO", "5 BU or BD", "20 base out or base in",
+                              "20 BO or Basis innen"})
+        EXPECT_TRUE(NamesSeveralBases(typed)) << typed;
+    // One base, one base twice, letters inside a word, no base and no text.
+    for (const char* typed : {"20 BO", "20 BO, base out", "20 BI elbow", "20", ""})
+        EXPECT_FALSE(NamesSeveralBases(typed)) << typed;
+
+    // BA is no base in English, and BO is Basis oben in German only.
+    EXPECT_FALSE(NamesSeveralBases("20 BA or BI"));
+    EXPECT_TRUE(NamesSeveralBases("20 BA or BI", BaseAbbreviations::german));
+    EXPECT_TRUE(NamesSeveralBases("5 BO, Basis oben"));
+    EXPECT_FALSE(NamesSeveralBases("5 BO, Basis oben", BaseAbbreviations::german));
+
+    // The score follows the same reading.
+    const Question up = TextQuestion("Answer=4..6 BU,2\n");
+    EXPECT_EQ(Score(up, "5 BO, Basis oben"), 0);
+    EXPECT_EQ(ReviewOf(up, "5 BO, Basis oben", BaseAbbreviations::german).points, 2);
+}
+
 TEST(RangeAnswer, KeywordAnswersScoreAsBefore)
 {
     // Answers not in range form are matched as keywords, so "20 bo" matches inside "120 BO" and
@@ -125,6 +166,9 @@
     EXPECT_EQ(Score(old, "eso...exo"), 1);
     EXPECT_EQ(Score(old, "120 BO"), 1);
     EXPECT_EQ(Score(old, "20 base out"), 0);
+    // Naming several bases does not keep a keyword answer from scoring.
+    EXPECT_EQ(Score(old, "eso 20 BO or BI"), 2);
+    EXPECT_EQ(Score(old, "20 BO or BI"), 1);
 }
 
 TEST(RangeAnswer, ReviewReadsTheRangeInTheLanguageOfTheLabels)
@@ -152,3 +196,27 @@
               std::string::npos)
         << text;
 }
+
+TEST(RangeAnswer, ReviewSaysWhenSeveralBasesWereNamed)
+{
+    const Question q = TextQuestion("Answer=20..25 BO,3\n");
+    ReviewLabels labels{"Question", "Your answer", "Points", "Would have scored", "Explanation", "point", "points", "-"};
+    labels.severalBases = "More than one base was named.";
+
+    const ReviewItem several = ReviewOf(q, "22 BO or BI");
+    EXPECT_EQ(several.points, 0);
+    EXPECT_TRUE(several.severalBases);
+    const std::string text = FormatReview({several}, labels);
+    EXPECT_NE(text.find(labels.severalBases), std::string::npos) << text;
+
+    // "22 BI" scores nothing either, but for its wrong base.
+    for (const char* typed : {"22 BO", "22 BI", "22 BO, base out"}) {
+        const ReviewItem single = ReviewOf(q, typed);
+        EXPECT_FALSE(single.severalBases) << typed;
+        EXPECT_EQ(FormatReview({single}, labels).find(labels.severalBases), std::string::npos) << typed;
+    }
+
+    // The flag is set by the trainee's own abbreviations.
+    EXPECT_TRUE(ReviewOf(q, "22 BO, base out", BaseAbbreviations::german).severalBases);
+    EXPECT_FALSE(ReviewOf(q, "22 BA, base out", BaseAbbreviations::german).severalBases);
+}
